The process test for handing a file to the first start can fail although the program behaves correctly. It takes whatever bytes arrive first as the helper's opening line, so a line delivered in two pieces is misread. It also treats a helper whose end Qt has already noticed as one that never finished. Please make the test read the first start's opening line whole, within the same ten seconds, and accept an end noticed early. The second start's exit code should count only after a normal exit. When a helper fails to start, answer or end, the failure text should say what is known about it.

The problem lies in how the test talks to its helper processes, not in the guard. `waitForReadyRead(10000)` succeeds as soon as any new bytes reach the pipe, and the next statement calls `readLine()` and compares the result with `FIRST`. A pipe carries bytes and knows nothing of lines. When `readLine()` finds no line break in the buffer, it returns what is there, so the comparison quietly depends on the whole word arriving in one piece.

Suppose the helper's output arrives as `FI` and then `RST` with its line break. Today the wait returns true after the first piece, `readLine()` gives `FI`, and the `ASSERT_EQ` stops the test although the first start is healthy. With the new `NextLine`, `canReadLine()` is false after `FI`, so the loop waits again. The second piece completes the line, and the result is `FIRST`. If everything arrives at once, the loop waits once and the result is the same as today.

The loop needs one deadline for all its waits. Passing 10000 to each `waitForReadyRead` call would let a helper that trickles out bytes extend the limit indefinitely, so I build a `QDeadlineTimer` once and hand the remaining time to each wait. The loop checks `canReadLine()` before it waits, because `waitForReadyRead` waits for new data and would miss a line that is already buffered. After the loop I check again, since a helper that ends can leave its last line in the buffer while the wait itself answers false. If there is still no whole line, `NextLine` returns an empty string and the caller's comparison fails.

The second weakness is in `Output()`. It expects `waitForFinished(40000)` to be true, but Qt also answers false when the process is already finished. The call therefore means "ended during this call" rather than "has ended". At present the test blocks on the second start and then on the first, so Qt probably never notices an end too early. That is an accident of the order of calls, and any use of the event loop between them can break it.

For example, take a first start that comes forward and exits while this process is running its event loop. Its state becomes `NotRunning` before `first.Output()` is called. The present expectation then fails at once, even though the output is complete and still readable. With `HasEnded()`, the `NotRunning` state is accepted and `readAllStandardOutput()` returns the buffered text. A process that is still running gets the same 40000 millisecond wait as before.

Accepting `NotRunning` without a further condition would loosen the check, because a helper that could not be launched is in that state too. Today `waitForFinished` returns false for it. I keep that result by making `HasEnded()` return false when the error is `QProcess::FailedToStart`. `Start` already has its own expectation on `waitForStarted(5000)`, but `Output()` should not report a process that never existed as one that ended.

I considered keeping the code as it is and only adding a rule that nobody runs the event loop between the waits. That would leave the trap in place for the next case someone writes, and the file already uses `SpinUntil`, so the temptation is real. Reading everything with `Output()` and searching it for `FIRST` does not work either. The test must know that the first start is up before it launches the second one, while the first is still running.

To pin the early end down, the test now waits for the second start with `SpinUntil` until its state is `NotRunning`, and only then asks for its output. Under the present `Output()` that order would fail every time, so the case guards the repair directly. The same event loop may also notice the end of the first start, which is the other order that has to work. I use an `ASSERT_TRUE` there, so that a second start that hangs costs one wait of 40000 milliseconds and not two.

The exit code needs a companion check. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 on its own does not say that the second start ended properly. I add an expectation that `exitStatus()` is `QProcess::NormalExit` before it. I leave the first start's exit status alone, because the test makes no statement about it today and what it must be would still have to be checked in the helper.

Finally, a bare "expected true" says little when another process is at fault. `Report()` gives the state number, Qt's error string, the unread standard output and the standard error. It uses `peek` for the standard output, so a failed expectation in `Output()` does not swallow the text returned on the next line. The standard error is consumed, but nothing else here reads it. The streamed text is built only when a check fails, so a passing run is not affected.

@@ -3,6 +3,7 @@
 #include "support/SpinUntil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QWidget>
 
@@ -72,8 +73,43 @@
 // name split at its space hands the name over and ends unseen.
 struct HelperRun {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+
+    // The next whole line, without its line break; empty when none came in
+    // time. A pipe may deliver a line in pieces, so one ready read is not
+    // enough to go by.
+    QString NextLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process->canReadLine() && !deadline.hasExpired()) {
+            if (!process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        // Asked again: a process that ends may leave its last line behind.
+        if (!process->canReadLine())
+            return QString();
+        return QString::fromUtf8(process->readLine()).trimmed();
+    }
+
+    // waitForFinished() answers false for a process already known to have
+    // ended, so the state is asked first. One that never started has not
+    // ended either.
+    bool HasEnded() {
+        if (process->state() == QProcess::NotRunning)
+            return process->error() != QProcess::FailedToStart;
+        return process->waitForFinished(40000);
+    }
+
+    // For failure texts: how the process stands and what it wrote that was
+    // not read yet. The standard output stays readable.
+    std::string Report() {
+        return "state " + std::to_string(static_cast<int>(process->state())) + ", error: " +
+               process->errorString().toStdString() + "\nunread output: " +
+               process->peek(process->bytesAvailable()).toStdString() + "\nstandard error: " +
+               process->readAllStandardError().toStdString();
+    }
+
+    // What the process wrote until its end, less the lines already taken.
     QString Output() {
-        EXPECT_TRUE(process->waitForFinished(40000));
+        EXPECT_TRUE(HasEnded()) << Report();
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
 };
@@ -85,18 +121,24 @@
                        QStringList{title, QString::number(waitMs),
                                    switchToPrevious ? QStringLiteral("1") : QStringLiteral("0")} +
                            parameters);
-    EXPECT_TRUE(run.process->waitForStarted(5000));
+    EXPECT_TRUE(run.process->waitForStarted(5000)) << run.Report();
     return run;
 }
 
 TEST(XJustOneProcesses, ASecondStartHandsItsFileToTheFirstAndEndsUnseen) {
     HelperRun first = Start(QStringLiteral("HandOver"), 30000, true, {});
-    ASSERT_TRUE(first.process->waitForReadyRead(10000));
-    ASSERT_EQ(first.process->readLine().trimmed(), QByteArray("FIRST"));
+    ASSERT_EQ(first.NextLine(10000), QStringLiteral("FIRST")) << first.Report();
 
     HelperRun second = Start(QStringLiteral("HandOver"), 0, true,
                              {QStringLiteral("/home/user/My"), QStringLiteral("Программа.asm")});
+    // Waited for in the event loop, which may notice the first one's end as
+    // well; the output of both must be there all the same.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return second.process->state() == QProcess::NotRunning; }, 40000))
+        << second.Report();
     EXPECT_EQ(second.Output(), QStringLiteral("SECOND\nHIDDEN"));
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process->exitCode(), 0);
 
     const QString rest = first.Output();
